When search.log is damaged and cannot be parsed, the program starts with an empty log, and the next save overwrites the user's old searches for good. Keep the unreadable contents beside it as search.log.bad, so they can still be examined or recovered.

loadLog ends by returning the result of loadLogImage directly. When the bytes do not parse, the caller gets false and an empty log, and the bytes just read are dropped with the local vector. The main window calls loadLog without looking at the result and later calls saveLog, which writes search.log again once the log has changed. From then on the damaged file is gone, even if most of its entries were still legible. The settings file already gets better treatment: a damaged one is set aside under a name ending in ".bad".

I could rename search.log, as is done for the settings, but the contents are already in bytes here, so writing a copy is simpler. It leaves the file under its own name, does not require closing the open handle first, and goes through writeFileAtomically, which never leaves a half-written copy. Until a save replaces the damaged file, each start writes the same copy again, which is harmless. I do this in loadLog and not in loadLogImage, because the latter works on bytes alone and has no folder. I pass true for ownerOnly, since the copy holds the user's searches and has no need to be readable by others.

Take a search.log of 500 bytes that fails to parse. Today loadLog returns false and the folder holds only that file, which the next save replaces. With the change loadLog still returns false, and search.log.bad holds the same 500 bytes, which the save does not touch. An empty search.log also fails to parse, but it has nothing worth keeping, so no copy is written and an older search.log.bad survives. Otherwise a newer damaged file replaces the older copy.

A failed copy must not change the outcome, so its result is ignored and loadLog returns false as before. Files that loadLog turns away before parsing get no copy, because their contents are not in memory. A test should load a damaged file, compare search.log.bad with the damaged bytes, then add an entry, save, and check that the copy is unchanged. It should also check that a sound file and an empty one produce no copy.

@@ -33,6 +33,17 @@
 // Strings per entry in the older layout; each takes at least one byte for its terminator, which
 // bounds the entry count in loadLogImage.
 constexpr int kOldStrings = 8;
+// Follows the log's file name in the name of the copy kept of a damaged log.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Keeps the bytes of a log that did not load beside it, replacing an older copy, so that the next
+// save does not wipe them out. An empty file holds nothing to keep.
+void keepDamagedLog(const std::string& folder, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;
+    // Best effort: without the copy the log still starts empty. The copy is for its owner alone.
+    (void)writeFileAtomically(searchLogPath(folder) + kDamagedSuffix, bytes.data(), bytes.size(),
+                              true);
+}
 
 std::mutex gClockMutex;
 LogClock gClock = nullptr;
@@ -405,7 +416,10 @@
         emptyLog(log, capacity);
         return false;
     }
-    return loadLogImage(log, bytes, capacity);
+    if (loadLogImage(log, bytes, capacity)) return true;
+    // The damaged file itself stays in place until a save replaces it.
+    keepDamagedLog(folder, bytes);
+    return false;
 }
 
 std::vector<unsigned char> logImage(SearchLog& log) {
